When a module is being edited, a floor bitmap that belongs to it looks exactly like one that does not. `Draw` never looks at `selected`, so the person editing cannot tell from the picture which floor pieces will be saved or moved with the module. Draw a thin coloured outline around the region of each selected floor bitmap, turned with it and leaving its own picture uncovered. Bitmaps that are not selected must look as they do today, a bitmap without a texture must still draw nothing, and a parked bitmap must get no outline.

`Draw` returns when `texture` is null and otherwise sends one white quad with the region's texture coordinates. Nothing in it depends on `selected`, which `TBitmap` carries to say that the bitmap belongs to the module being edited. The flag therefore has no effect on how the bitmap itself is drawn. Floor pieces often overlap and share textures, so guessing membership from the picture is hard.

I considered tinting the picture instead, because every batch vertex already carries a colour and only four numbers would change. A tint multiplies the texture, though, so a black scorch mark would stay black and a selected one would look the same as before. It would also falsify the colours of the piece while someone is judging how it fits. An outline is visible whatever the texture contains.

The outline lies just outside the region. Its inner edge is the existing `corners` array and its outer edge is two world pixels further out along both of the bitmap's own axes. Because it does not overlap the picture, the order of the two does not matter. I draw the outline first, so that `Draw` still finishes with the textured quad, as it does now.

For the outer edge I need the same rotation that `PlaceCorners` applies: an offset with signs for the corner, turned by the negative angle. Writing it a second time would invite a sign mistake that only shows at odd angles. I therefore move the sign table and the two products into `CornerOffset`, which takes the half extents and the cosine and sine. `PlaceCorners` calls it with `hw` and `hh`, and the outline calls it with the outline width for both. The arithmetic is unchanged, so the corners keep their values.

Take a 32×16 region centred at (100, 100) in world pixels with angle 0. `PlaceCorners` gives (84, 92), (116, 92), (116, 108) and (84, 108), both now and afterwards. The outer corners become (82, 90), (118, 90), (118, 110) and (82, 110). The top side of the outline is then the quad (82, 90), (118, 90), (116, 92), (84, 92). With an open batch, this bitmap adds one quad today whether or not it is selected. Afterwards it adds one quad when it is not selected and five when it is.

At an angle of π/2 the cosine is about 0 and the sine of the negative angle is −1. The first corner of the same region lands at about (92, 116). The outline offset for that corner is (−2, 2), so the outer corner lands at about (90, 118). That is two pixels further from the centre on each axis, so the outline turns with the region and keeps its width.

`Draw` already has two ways of sending a quad: `spriteBatch.Add` while the batch is collecting, and `glBegin(GL_QUADS)` after `FlushSprites` otherwise. The outline needs both as well, so I put that choice in `SendQuad`, which takes points, texture coordinates, colour and texture. In the direct path the colour still comes from `SetColor`, so the caller has to set it first. The textured quad passes white, the same colour its batch vertices have now.

Untextured drawing needs care with the batch. `SpriteBatch.h` says that untextured quads are kept as texture 0 without binding it, while `BindTexture(0)` sends whatever is pending. So I bind texture 0 and set the outline colour only when the batch is not collecting. Inside a batch the vertices carry the colour themselves. Both paths use blend mode 2, transparency, because the outline colour has an alpha of 0.8. The textured part of `Draw` then sets its own blend mode and white colour, so the outline's settings do not leak into the picture.

The check sits after the early return for a null `texture`. An outline around a bitmap with an unknown texture would be useful in its own way, but `FloorBitmap.h` promises that such a bitmap draws nothing, and I want to keep that promise. Parked bitmaps are the other exception. A deleted bitmap waits at (10000, 10000) pixels and its flag may still be set, so `Parked()` suppresses the outline there. Its textured quad is handled as it is now.

A region of zero width and height is still legal. All its corners coincide with the centre, and a scaled copy of the region would coincide too. Because the outline adds a fixed width instead, its four sides become triangles that together fill a 4×4 pixel square. A selected piece that is otherwise invisible thus gets a small marker. A region given right to left works as well, since the outline starts from corners that are already placed.

There are limits I accept. The outline belongs to the floor layer, so a later bitmap or an object standing on the edge can cover part of it. The width is in world pixels, so it scales with the view. I also still have to check whether the selection editor draws some marker of its own for floor pieces. If it does, the two should probably be reconciled there.

A test should open a batch, draw an unselected bitmap and expect one pending quad, then set `selected` and expect five more from the next draw. It should repeat this with a parked selected bitmap, which must add one quad, and with one whose `texture` is null, which must add none. It should also pin `corners` for the 32×16 region at angle 0 and at π/2, since that calculation moves into a shared function. The direct path needs a picture check: the outline must appear in its own colour, and the bitmap drawn after it must not be tinted.

@@ -2,7 +2,8 @@
  * A floor bitmap keeps a texture region in texture pixels and a centre and angle in world pixels.
  * PlaceCorners turns these into the four corner points that Draw sends either to the sprite batch
  * or straight to OpenGL. Both constructors and Place end with PlaceCorners, so the corners follow
- * every change of centre, angle or region.
+ * every change of centre, angle or region. A bitmap that belongs to the module being edited also
+ * gets an outline, which Draw builds around the corners.
  */
 #include "world/FloorBitmap.h"
 #include "render/SpriteBatch.h"
@@ -15,8 +16,72 @@
 #include "world/Physics.h"
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The outline of a selected bitmap: its width in world pixels and its colour.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kOutlineColor[4] = {1.0f, 0.8f, 0.0f, 0.8f};
+
+// Top-left, top-right, bottom-right, bottom-left of the region.
+constexpr float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// From the centre of a rectangle with half extents hw and hh to its corner i, turned by the angle
+// whose cosine and sine are c and s.
+b2Vec2 CornerOffset(int i, float hw, float hh, float c, float s)
+{
+    const float sx = kCornerSigns[i][0] * hw;
+    const float sy = kCornerSigns[i][1] * hh;
+    return b2Vec2(sx * c - sy * s, sx * s + sy * c);
+}
+
+// Hands a quad to the open batch, or draws it at once when none is collecting. Drawn at once, it
+// takes the colour and texture in force, so the caller sets those first.
+void SendQuad(const b2Vec2 points[4], const float u[4], const float v[4], const float rgba[4],
+              uint32_t texture)
+{
+    if (spriteBatch.Collecting()) {
+        TSpriteBatch::Vertex quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = {points[i].x, points[i].y, u[i], v[i], rgba[0], rgba[1], rgba[2], rgba[3]};
+        spriteBatch.Add(quad, texture);
+        return;
+    }
+    FlushSprites();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(u[i], v[i]);
+        glVertex2f(points[i].x, points[i].y);
+    }
+    glEnd();
+}
+
+// Four untextured quads just outside the region, one along each side.
+void DrawOutline(const TFloorBitmap& bitmap)
+{
+    const float c = std::cos(-bitmap.angle);
+    const float s = std::sin(-bitmap.angle);
+    b2Vec2 outer[4];
+    for (int i = 0; i < 4; ++i)
+        outer[i] = bitmap.corners[i] + CornerOffset(i, kOutlineWidth, kOutlineWidth, c, s);
+    SetBlendMode(2);
+    // A batch keeps untextured quads as texture 0; binding 0 would send it too early.
+    if (!spriteBatch.Collecting()) {
+        BindTexture(0);
+        SetColor(kOutlineColor[0], kOutlineColor[1], kOutlineColor[2], kOutlineColor[3]);
+    }
+    const float none[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const b2Vec2 side[4] = {outer[i], outer[next], bitmap.corners[next], bitmap.corners[i]};
+        SendQuad(side, none, none, kOutlineColor, 0);
+    }
+}
+
+}  // namespace
 
 TFloorBitmap::TFloorBitmap(float x, float y, float a, int left, int top, int right, int bottom,
                            const std::string& name)
@@ -83,20 +148,17 @@
     const float hh = std::fabs(y2 - y1) * 0.5f;
     const float c = std::cos(-angle);
     const float s = std::sin(-angle);
-    // Top-left, top-right, bottom-right, bottom-left of the region.
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const float sx = signs[i][0] * hw;
-        const float sy = signs[i][1] * hh;
-        // Offsets are rotated by −angle. For example, a 32×16 region at angle 0 gives corners at
-        // centre ± (16, 8).
-        corners[i] = centre + b2Vec2(sx * c - sy * s, sx * s + sy * c);
-    }
+    // Offsets are rotated by −angle. For example, a 32×16 region at angle 0 gives corners at
+    // centre ± (16, 8).
+    for (int i = 0; i < 4; ++i) corners[i] = centre + CornerOffset(i, hw, hh, c, s);
 }
 
 void TFloorBitmap::Draw()
 {
     if (!texture) return;
+    // The outline does not overlap the region, so it can go first. A parked bitmap is a deleted
+    // one and gets none.
+    if (selected && !Parked()) DrawOutline(*this);
     const TSpriteFrame* f = &frame;
     SetBlendMode(hasAlphaBlend ? 2 : 4);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -105,20 +167,8 @@
     // not mirrored.
     const float u[4] = {f->uLeft, f->uRight, f->uRight, f->uLeft};
     const float v[4] = {f->vTop, f->vTop, f->vBottom, f->vBottom};
-    if (spriteBatch.Collecting()) {
-        TSpriteBatch::Vertex quad[4];
-        for (int i = 0; i < 4; ++i)
-            quad[i] = {corners[i].x, corners[i].y, u[i], v[i], 1.0f, 1.0f, 1.0f, 1.0f};
-        spriteBatch.Add(quad, texture->id);
-        return;
-    }
-    FlushSprites();
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(u[i], v[i]);
-        glVertex2f(corners[i].x, corners[i].y);
-    }
-    glEnd();
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SendQuad(corners, u, v, white, texture->id);
 }
 
 std::string TFloorBitmap::GetCreateCommand()
